The page benchmark times each page command as one batch that should read the settings file once and write it once, but it does not confirm this. A batch that reads or writes twice, or does not write, should be reported and fail the benchmark.

Each run loads fresh records, takes the clock, lets one `ProfileBatch` open and close, and stores the elapsed milliseconds in `times`. The store promises one read and at most one write per batch, and these commands change the page count, so each batch should also write. The time does not prove any of that. A second read of the file could stay below the 100 ms limit of the time verdicts, and a batch that wrote nothing would simply look fast.

`ProfileStore` already has `ReadCount` and `WriteCount`, described as counters for tests and benchmarks, so the difference across a batch is the direct measure. I take the first values after `LoadSettings`, because the loads read the file themselves, and before the clock starts. I take the second values after the elapsed time is stored, when the batch has closed and its write has happened. Comparing the counts inside the batch would miss the write, and neither comparison adds work to the timed part.

`Verdict` only tests `>=` or `<=`, so a limit of 1 on the writes would accept 0. I therefore count the batches whose reads or writes differ from 1, over all commands and runs, and require that count to be at most 0. One verdict then covers both directions. Each deviating batch also prints the command, the run and its two counts, since the total alone would not show where to look.

Suppose the third run of the add command reads twice and writes once. At present this shows at most as a slightly longer time, which the median of five runs can hide. With the check, it prints `add: run 3 took 2 reads and 1 writes`, the count becomes 1, and the verdict is a MISS that makes `ok` false. When every batch makes one read and one write, no extra line appears for any run and the verdict passes with 0. It still has to be checked whether `WriteCount` includes a failed write; if it does, such a batch would still count as one write.

@@ -64,6 +64,10 @@
         return n;
     };
 
+    // Batches, over every command and run, that did not read the file exactly once and write it
+    // exactly once.
+    int offBatches = 0;
+
     // Each run restores the file and loads fresh records untimed, then times one batch with the
     // command and the global settings, the closing of the batch included.
     auto measure = [&](const char* name, auto&& command, auto&& fullSections) {
@@ -74,6 +78,9 @@
             Records fresh;
             LoadDefaultPage(fresh, store);
             LoadSettings(fresh, store);
+            // Taken after the loads, whose own reads do not belong to the command's batch.
+            const int readsBefore = store.ReadCount();
+            const int writesBefore = store.WriteCount();
             auto a = std::chrono::steady_clock::now();
             {
                 ProfileBatch batch(store);
@@ -85,6 +92,13 @@
                 f.changedBytes = store.Doc().ChangedUnits() * 2;
             }
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+            // The batch has ended here, so its write is counted too.
+            const int reads = store.ReadCount() - readsBefore;
+            const int writes = store.WriteCount() - writesBefore;
+            if (reads != 1 || writes != 1) {
+                ++offBatches;
+                std::printf("%s: run %d took %d reads and %d writes\n", name, run + 1, reads, writes);
+            }
         }
         std::sort(times.begin(), times.end());
         // With five runs the middle one, times[2].
@@ -106,6 +120,9 @@
         "delete page 50", [&](Records& x) { DeletePage(x, store, 49); }, [&] { return sectionsBytes(50, kPages); });
 
     bool ok = true;
+    // Counted as deviations, so that a batch that writes nothing misses as well as one that
+    // writes twice.
+    ok &= bench::Verdict("pages-one-read-one-write", offBatches, "batches off", "<=", 0);
     ok &= bench::Verdict("pages-add-time", add.ms, "ms", "<=", 100);
     ok &= bench::Verdict("pages-duplicate-time", dup.ms, "ms", "<=", 100);
     ok &= bench::Verdict("pages-delete-time", del.ms, "ms", "<=", 100);
